The poster end-to-end tests spell out the full `poster_prepare` argument object at each request, and repeat the same checks for thumbnails and for clearing the cache. That hides what differs between the steps, and the copies have drifted apart. The request made after the clear never checks that it succeeded, so an error reply passes its check for an empty failed list. The second thumbnail is not checked for being a baseline JPEG. Please remove the repetition and hold repeated steps to the same checks, without weakening any existing check.

The steps of these tests are simple, but each one is wrapped in the same JSON. Every `poster_prepare` request builds an object with `urls`, `width` and `urgent` by hand, and it does so six times across the two tests. What matters at each step is which addresses are sent, at which width and with which urgency, and a reader has to pick those three values out of nested braces each time.

The repetition has also let the checks diverge. After the cache is cleared, the test asks for `missing` again and only checks `r.value["failed"].empty()`. The other successful requests are followed by `ASSERT_TRUE(r.ok) << r.error`, but this one is not. The two thumbnails differ in the same way: the one for `a` is checked for its start-of-frame marker, width and height, while the one for `b` is checked only for width and height.

The missing success check is the more serious gap, because the present expectation can pass for the wrong reason. In an error reply `ok` is false and `value` keeps its default, a JSON null. Looking up `"failed"` in that null on a non-const value turns it into an object with a null member, and `empty()` on null returns true. So a refused request satisfies the expectation. The following wait for a fifth event would probably fail, but its message would be about a count of events and not about the error text that explains the refusal.

I start with a helper, `prepare`, that takes the addresses, the width and the urgency and returns the reply unchecked. Returning it unchecked is deliberate, because the request with a width of -1 expects a refusal and inspects `bad.error`. A helper that asserted success would leave that request as a hand-written exception. For the same reason the width is a signed `int`: the value -1 must reach the harness as -1.

The addresses become a `std::vector<std::string>`. With that type `{missing}` is plainly a list of one string, and it converts to a JSON array of one element, which is what the nested braces produce today. The width stays an `int` as in the present literals, and the urgency still arrives as a JSON boolean. The harness therefore gets the same arguments for every request.

Moving the arguments into a function has one cost: the word `urgent` would disappear from the call, leaving a bare `true` or `false` at the end. I prefer a small enumeration, `Queue`, with `Ordinary` and `Urgent`. The comment above the second request already speaks of the ordinary queue, so the call and its explanation then use the same term. Two separate functions would also read well, but they would repeat the argument object that I want to write once.

For the replies I add `expect_lists`, which first asserts `ok` and then compares the `ready` and `failed` arrays with the expected addresses. The request for `a` and `missing` uses it with `{a}` and `{missing}`, which are the same two comparisons as now. The request after the clear uses it with two empty lists. Take an error reply there: today the check yields true and the test carries on, whereas the new check stops at `ASSERT_TRUE(r.ok)` and prints `r.error`. For the normal reply, where both lists are empty arrays, both versions pass. Expecting an empty `ready` is safe as well, because the fixture answers that address with a 404, so no thumbnail of it can exist.

The very first reply keeps its comparison of the whole dumped object. That check covers the `dropped` list and would also notice an unexpected extra key, and `expect_lists` does neither. Replacing it for the sake of uniformity would loosen the test. I also leave `dropped` out of the helper, because the later steps make no statement about it today and this cleanup should not invent one.

`expect_thumbnail` takes the folder, the address, the width and the height, reads the file under `poster_file_name` and checks the frame. For `a` the expected values remain 0xC0, 185 and 278. For `b` they are 92 and 138 as before, and now 0xC0 too. If the thumbnail for `b` were a progressive JPEG with marker 0xC2, the present checks would accept it, and the new ones would not. The encoder is documented as producing baseline JPEG for every thumbnail, so the extra expectation describes existing behaviour. Since one function now serves both files, I add a `SCOPED_TRACE` with the address, so that a failure says which thumbnail it concerns.

Both calls of `poster_cache_clear` expect success and a null value, so they share `expect_clear`. The present second check combines the two conditions with `&&` and prints no error text; through the helper it reports the error if the call fails. The check that the folder is gone stays beside the first call, because it belongs to that step and not to the reply.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would continue after a failure that stops it today. I wrap the first clear and both uses of `expect_lists` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the places that have one and gives the request after the clear the same treatment. The second clear is a non-fatal check at present, so I call its helper plainly. The thumbnail checks are all `EXPECT_EQ` and need no wrapper.

These are tests, so no further test is needed for them, but a few properties have to hold. The order of requests must stay the same, because the remembered failure and the later retry depend on it. The urgency of each request must also carry over exactly: the first request, the one after the clear and the refused one are ordinary, and the others are urgent. Beyond that, the stricter expectations cover just the success and the `ready` list of the request after the clear, and the frame type of the second thumbnail.

@@ -34,6 +34,43 @@
     }
 }
 
+// The urgency of a poster_prepare request, named so that a call does not end in a bare true or false.
+enum class Queue { Ordinary, Urgent };
+
+// Sends poster_prepare with its three arguments. The width is signed so that a negative one can be
+// sent too, and the reply comes back unchecked because one caller expects a refusal.
+test::HarnessReply prepare(Harness& h, const std::vector<std::string>& urls, int width, Queue queue) {
+    return h.call("poster_prepare", {{"urls", urls}, {"width", width}, {"urgent", queue == Queue::Urgent}});
+}
+
+// Expects a successful poster_prepare reply with exactly these addresses in its ready and failed
+// lists. Success is checked first: an error reply has a null value, and a list looked up in that
+// would pass for an empty one.
+void expect_lists(test::HarnessReply r, const std::vector<std::string>& ready,
+                  const std::vector<std::string>& failed) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["ready"], nlohmann::json(ready));
+    EXPECT_EQ(r.value["failed"], nlohmann::json(failed));
+}
+
+// Expects the folder to hold a thumbnail of url that is a baseline JPEG (0xC0) of this size. The
+// width is also the one in the file name, so it is the width after any raising.
+void expect_thumbnail(const std::filesystem::path& folder, const std::string& url, int width, int height) {
+    SCOPED_TRACE(url);
+    auto name = poster_file_name(static_cast<std::uint32_t>(width), url);
+    auto frame = test::jpeg_frame(test::read_file(folder / name));
+    EXPECT_EQ(frame.sof, 0xC0);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+}
+
+// Sends poster_cache_clear and expects it to succeed with a null.
+void expect_clear(Harness& h) {
+    auto r = h.call("poster_cache_clear");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.value.is_null());
+}
+
 TEST(PostersE2e, PrepareAnnouncesThumbnailsRemembersFailuresAndClearEmptiesTheCache) {
     TempDir root, files;
     std::string jpeg = test::magick("-size 600x900 gradient:red-blue", files.path(), "a.jpg");
@@ -49,13 +86,13 @@
 
     // Only the ftp address is settled in the reply. The other two are in none of its lists,
     // because their outcome comes later as events.
-    auto r = h.call("poster_prepare", {{"urls", {a, "ftp://x/y", missing}}, {"width", 185}, {"urgent", false}});
+    auto r = prepare(h, {a, "ftp://x/y", missing}, 185, Queue::Ordinary);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value.dump(), nlohmann::json::parse(R"({"ready":[],"failed":["ftp://x/y"],"dropped":[]})").dump());
     // Sent as urgent because a second ordinary request would replace the ordinary queue, and with
     // it jobs of the first that had not started. The width of 10 is raised to 92, the width under
     // which the file is looked up below.
-    r = h.call("poster_prepare", {{"urls", {b, gif}}, {"width", 10}, {"urgent", true}});
+    r = prepare(h, {b, gif}, 10, Queue::Urgent);
     ASSERT_TRUE(r.ok) << r.error;
     auto ev = wait_events(h, 4);
     // Five addresses but four events: the ftp one was refused in the reply and never became a job.
@@ -69,21 +106,14 @@
     EXPECT_EQ(outcome[gif], "poster-failed");
 
     auto folder = h.cache_dir() / "posters";
-    auto thumb = test::jpeg_frame(test::read_file(folder / poster_file_name(185, a)));
-    EXPECT_EQ(thumb.sof, 0xC0);
-    EXPECT_EQ(thumb.width, 185);
-    EXPECT_EQ(thumb.height, 278);
-    auto small = test::jpeg_frame(test::read_file(folder / poster_file_name(92, b)));
-    EXPECT_EQ(small.width, 92);
+    expect_thumbnail(folder, a, 185, 278);
     // 600 * 92 / 400 = 138, the proportions at the raised width.
-    EXPECT_EQ(small.height, 138);
+    expect_thumbnail(folder, b, 92, 138);
 
     // Made ones are ready, failed ones stay failed without another request.
     auto before = srv.requests().size();
-    r = h.call("poster_prepare", {{"urls", {a, missing}}, {"width", 185}, {"urgent", true}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["ready"], nlohmann::json::array({a}));
-    EXPECT_EQ(r.value["failed"], nlohmann::json::array({missing}));
+    r = prepare(h, {a, missing}, 185, Queue::Urgent);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(r, {a}, {missing}));
     // The same request count as before shows that the thumbnail was found on disk and the failure
     // in memory. Both answers stand in the reply, so no event has to be awaited.
     EXPECT_EQ(srv.requests().size(), before);
@@ -91,22 +121,19 @@
     EXPECT_TRUE(h.wait_stderr("[Affiches] Téléchargement impossible : statut 404"));
 
     // The clear forgets the failures and removes the folder.
-    r = h.call("poster_cache_clear");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.value.is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_clear(h));
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Clearing again, with no folder left, succeeds with the same null.
-    r = h.call("poster_cache_clear");
-    EXPECT_TRUE(r.ok && r.value.is_null());
-    r = h.call("poster_prepare", {{"urls", {missing}}, {"width", 185}, {"urgent", false}});
-    EXPECT_TRUE(r.value["failed"].empty());
+    expect_clear(h);
+    r = prepare(h, {missing}, 185, Queue::Ordinary);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(r, {}, {}));
     // A fifth event proves that the forgotten address was really tried again, not just left out of
     // the failed list.
     EXPECT_EQ(wait_events(h, 5).size(), 5u);
 
     // A negative width is refused as a bad argument of the whole command, so there is no reply
     // with lists, unlike the width of 10 above.
-    auto bad = h.call("poster_prepare", {{"urls", {a}}, {"width", -1}, {"urgent", false}});
+    auto bad = prepare(h, {a}, -1, Queue::Ordinary);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("invalid args `width` for command `poster_prepare`"), std::string::npos) << bad.error;
 }
@@ -119,7 +146,7 @@
     std::string jpeg = test::magick("-size 300x300 xc:red", files.path(), "a.jpg");
     FixtureHttpServer srv(Routes{}.add("/a.jpg", {Reply::text(200, jpeg)}));
     Harness h(root.path());
-    auto r = h.call("poster_prepare", {{"urls", {srv.url("/a.jpg")}}, {"width", 185}, {"urgent", true}});
+    auto r = prepare(h, {srv.url("/a.jpg")}, 185, Queue::Urgent);
     ASSERT_TRUE(r.ok) << r.error;
     auto ev = wait_events(h, 1);
     ASSERT_EQ(ev.size(), 1u);
